InflictCondition hides a spell power that it has no condition for. Such a cast shows a member as resisting and a monster as turned to stone, just like a normal result. Report these cases on standard error with spell, power and target, leaving play and screen texts unchanged.

InflictCondition has two places where a power it does not handle ends in an ordinary message. On the member side, a kind without a text skips the `text != nullptr` block and reaches ReportMemberResisted, so the player reads that the member resisted. On the monster side, the last `else` prints the stone message for any kind that is not 1 or 2, not just for kind 3. In both cases a wrong value in SpellTable looks like normal play, and nobody tuning the table can tell the difference.

I want the report at these two points, not as one range check where the power is read. The two sides accept different powers, and a power above 5 against monsters may still draw a sound kind. Reporting where the kind turns out to have no meaning of its own avoids a second copy of those rules and also lets the line name the target. The output goes to stderr through std::fprintf, because the console shows the game itself and extra text there would disturb the message rows. This needs `<cstdio>`. The name of the spell is CP932 text, so I print the number `k.s` instead.

Take power 5 cast on the member in roster slot 2, whose resistance rolls fail. Today only the resistance message appears. With the change, the same message appears, preceded by a stderr line giving the spell, power 5 and roster slot 2. For a monster and power 0, the kind is 0. The screen still says that the monster turned to stone, and stderr now adds power 0, kind 0, the group and the monster. A proper kind 3 prints the stone message and writes nothing to stderr.

The line appears once per affected target, so a spell on a whole group can write several. That is acceptable for a fault in the table. A test should pin down that the screen texts stay the same and that kind 3 stays silent on stderr.

@@ -2,6 +2,7 @@
 // resistances, the annihilations, the death spell, sleep and its kin, the
 // sealing of abilities, the weakening of armour and the members' spell
 // resistance.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -208,9 +209,16 @@
           con::Print(g.MemberNames[r] + con::Sjis(text));
           TMWAIT(g);
           // Leaves only this member's turn: the resistance report below is skipped and the walk
-          // goes on with the next member. A kind without a text falls through to that report.
+          // goes on with the next member. A kind without a text falls through to that report, after a
+          // line on stderr.
           return;
         }
+        // The screen is about to say that the member resisted, which hides a power without a
+        // condition for members.
+        std::fprintf(stderr,
+                     "InflictCondition: spell %d: power %d has no condition for members "
+                     "(roster slot %d)\n",
+                     k.s, power, r);
       }
       ReportMemberResisted(g, k);
     });
@@ -253,6 +261,13 @@
           PrintAt(26, 11, con::Sjis("麻痺してしまった"));
         } else {
           PrintAt(26, 11, con::Sjis("石化してしまった"));
+          // Powers 1 to 5 give only the kinds 1 to 3; any other kind is shown as stone as well.
+          if (kind != 3) {
+            std::fprintf(stderr,
+                         "InflictCondition: spell %d: power %d gave kind %d, shown as stone "
+                         "(group %d, monster %d)\n",
+                         k.s, power, kind, grp, m);
+          }
         }
       }
       TMWAIT(g);
